A failed device-context call should leave a last error that explains the failure, but several do not. SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode report an invalid parameter when the mode is bad, even if the DC is stale, although the interface promises ERROR_INVALID_HANDLE for a stale DC. GetBrushOrgEx, GetCurrentPositionEx, GetClipBox and RectVisible fail on a null pointer without recording an error, so an older code is read as the reason. Please report a stale DC first, and otherwise ERROR_INVALID_PARAMETER for the refused argument. Return values and stored state must stay as they are.

The return values of these calls say very little about a failure. A mode setter answers 0, GetClipBox answers ERROR, which is also 0, and the BOOL functions answer FALSE. A caller who wants the reason has to ask for the last error, so that code has to be right. At present it is wrong or missing in two groups of functions.

The first group is the four mode setters. Each of them compares the mode with its permitted values and returns Invalid() before it does anything with the handle. Invalid() records ERROR_INVALID_PARAMETER. The handle is looked up only afterwards, inside Exchange. When both arguments are bad, the caller is therefore told about the mode and not about the DC. The interface says that setters fail with ERROR_INVALID_HANDLE for a stale DC, and it makes no exception for a bad mode.

An example shows the difference. With a deleted DC, SetROP2(dc, 0) fails the test against R2_BLACK, which is 1, so it returns 0 and leaves code 87, the invalid parameter. The same deleted DC with R2_COPYPEN returns 0 and leaves code 6, the invalid handle. One stale DC thus gives two different explanations. With the new order both calls leave 6. On a live DC, SetROP2(dc, 0) still returns 0 with 87, and the stored mode is not touched.

The second group is the functions that need a pointer from the caller: GetBrushOrgEx, GetCurrentPositionEx, GetClipBox and RectVisible. They test the DC and the pointer in a single condition and return the failure value for either. A stale DC is recorded by the lookup, but a null pointer is not recorded at all. If an earlier call left code 6, then GetClipBox(dc, nullptr) on a live DC returns ERROR, and the caller reads 6 and goes looking for a handle problem that does not exist. Afterwards it reads 87.

RectVisible benefits most, because FALSE is also a proper answer there: it means that the rectangle lies outside the drawable area. A caller who clears the last error first can then tell a refused null rectangle from a hidden one. I record nothing for the hidden case, since the call has succeeded and its answer is simply no.

For the setters I want the order of checks in one place and not repeated four times. A small helper, ExchangeMode, takes the field, the mode and whether the mode is permitted. A permitted mode goes straight to Exchange, which already handles the stale DC and returns the previous value. A refused mode makes the helper look the DC up: a stale one is recorded by Dc, and a live one leads to Invalid(). Each setter keeps its own condition, written positively, so the permitted values remain visible where the function is defined.

I considered putting the check into Exchange itself, as an additional parameter. Exchange also serves the colours and the text alignment, which have no set of permitted values here, and those callers would have to pass a meaningless true. Its comment also says that range checks belong to the setters and come before the call, and the separate helper keeps that statement true. Another way is to add a Dc(dc) lookup at the top of every setter, but then each ordinary call would look the handle up twice. With the helper there is still exactly one lookup for a permitted mode, and also one for a refused mode.

GetBrushOrgEx and GetCurrentPositionEx have the same body apart from the field they copy. Once the combined condition is split, both would grow by the same lines, so I give them a shared ReadPoint that takes a pointer to the POINT member. It checks the DC, then the output pointer, and then copies. GetClipBox and RectVisible do different work after their checks, so for them I only split the condition in place.

Invalid() returns FALSE, and it now stands for three kinds of failure: the BOOL functions, the setters' 0, and ERROR from GetClipBox. All of them are 0, so no return value changes. The existing remark that 0 is no valid mode is worth keeping, but it belongs with the helper now. At GetClipBox I add a short note, because returning a BOOL from a function that answers with region kinds would otherwise look like a mistake.

The old pointer of SetBrushOrgEx and MoveToEx is a different matter. It is optional, and callers do pass nullptr there, for example when the MFC layer moves the position of its attribute DC. Null must keep working in those two functions without any error, so they stay as they are. The MFC layer also passes the address of a local variable to the two point getters, and therefore gets the same values as before.

The visible effect is limited to the last error. A caller that passes a bad mode together with a stale DC now sees the handle error in place of the parameter error, and a null pointer on a live DC now overwrites whatever code was there. Successful calls still record nothing of their own. I do not expect any code to depend on the old codes, but a search for GetLastError checks after these calls is still worthwhile.

A test should take a deleted DC and give each mode setter a mode outside its range, expecting 0 and ERROR_INVALID_HANDLE. On a live DC the same modes should give 0 and ERROR_INVALID_PARAMETER, with the getter still answering the former mode. For the pointer functions, the test should set the last error to ERROR_SUCCESS, pass nullptr on a live DC and expect ERROR_INVALID_PARAMETER, then repeat the call on a deleted DC and expect ERROR_INVALID_HANDLE. Finally, RectVisible with a rectangle outside the clip should answer FALSE and leave ERROR_SUCCESS in place.

@@ -44,9 +44,28 @@
   return dc ? static_cast<V>(dc.get()->*field) : fail;
 }
 
+// Records a refused argument. Callers look the DC up first, so that a stale one is what gets
+// reported when both are wrong.
 BOOL Invalid() {
   win::SetLastError(win::ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Exchange for a field that takes only certain modes; `valid` tells whether `mode` is one of them.
+// Failure is 0, which is no valid mode of any such field, and leaves the stored mode as it was.
+int ExchangeMode(HDC handle, int DcObject::*field, int mode, bool valid) {
+  if (valid) return Exchange(handle, field, mode, 0);
+  // The mode is refused in any case; the lookup decides which error is recorded.
+  return Dc(handle) ? Invalid() : 0;
+}
+
+// Copies a point of the DC to `out`, which the caller must supply.
+BOOL ReadPoint(HDC handle, POINT DcObject::*field, POINT* out) {
+  auto dc = Dc(handle);
+  if (!dc) return FALSE;
+  if (!out) return Invalid();
+  *out = dc.get()->*field;
+  return TRUE;
 }
 
 }  // namespace
@@ -82,30 +101,24 @@
 COLORREF GetBkColor(HDC dc) { return Read(dc, &DcObject::bk_color, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) {
-  // The FALSE from Invalid becomes the setter's 0, which is no valid mode and so reads as failure;
-  // the stored mode stays.
-  if (mode != TRANSPARENT && mode != OPAQUE) return Invalid();
-  return Exchange(dc, &DcObject::bk_mode, mode, 0);
+  return ExchangeMode(dc, &DcObject::bk_mode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 int GetBkMode(HDC dc) { return Read(dc, &DcObject::bk_mode, 0); }
 UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, &DcObject::text_align, align, GDI_ERROR); }
 UINT GetTextAlign(HDC dc) { return Read(dc, &DcObject::text_align, GDI_ERROR); }
 
 int SetROP2(HDC dc, int mode) {
-  if (mode < R2_BLACK || mode > R2_WHITE) return Invalid();
-  return Exchange(dc, &DcObject::rop2, mode, 0);
+  return ExchangeMode(dc, &DcObject::rop2, mode, mode >= R2_BLACK && mode <= R2_WHITE);
 }
 int GetROP2(HDC dc) { return Read(dc, &DcObject::rop2, 0); }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return Invalid();
-  return Exchange(dc, &DcObject::stretch_mode, mode, 0);
+  return ExchangeMode(dc, &DcObject::stretch_mode, mode, mode >= BLACKONWHITE && mode <= HALFTONE);
 }
 int GetStretchBltMode(HDC dc) { return Read(dc, &DcObject::stretch_mode, 0); }
 
 int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return Invalid();
-  return Exchange(dc, &DcObject::fill_mode, mode, 0);
+  return ExchangeMode(dc, &DcObject::fill_mode, mode, mode == ALTERNATE || mode == WINDING);
 }
 int GetPolyFillMode(HDC dc) { return Read(dc, &DcObject::fill_mode, 0); }
 
@@ -118,10 +131,7 @@
 }
 
 BOOL GetBrushOrgEx(HDC handle, POINT* org) {
-  auto dc = Dc(handle);
-  if (!dc || !org) return FALSE;
-  *org = dc->brush_org;
-  return TRUE;
+  return ReadPoint(handle, &DcObject::brush_org, org);
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, POINT* old) {
@@ -133,10 +143,7 @@
 }
 
 BOOL GetCurrentPositionEx(HDC handle, POINT* position) {
-  auto dc = Dc(handle);
-  if (!dc || !position) return FALSE;
-  *position = dc->position;
-  return TRUE;
+  return ReadPoint(handle, &DcObject::position, position);
 }
 
 namespace {
@@ -185,7 +192,9 @@
 
 int GetClipBox(HDC handle, RECT* rect) {
   auto dc = Dc(handle);
-  if (!dc || !rect) return ERROR;
+  if (!dc) return ERROR;
+  // The FALSE from Invalid is 0, the same as ERROR.
+  if (!rect) return Invalid();
   Target t = TargetOf(*dc);
   *rect = t.clip;
   return t.Empty() ? NULLREGION : SIMPLEREGION;
@@ -199,7 +208,9 @@
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
   auto dc = Dc(handle);
-  if (!dc || !rect) return FALSE;
+  if (!dc) return FALSE;
+  // FALSE is also the answer for a hidden rectangle; only the refused one records an error.
+  if (!rect) return Invalid();
   // The corners may come in either order: (10,10,2,2) becomes (2,2,10,10), where it would
   // otherwise count as empty.
   RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
